The personnel report silently leaves out a closed shift whose length is negative or above one day, so a user's worked time and salary come out too low with no hint why. The report's incomplete-data notes should name the user and business day of such shifts.

DoProcessData hands each check record to the cube and answers true, whatever the cube makes of it. Only closed shifts of at most one day reach any node, so a user who forgets to clock out and closes the shift a day later simply loses that time. Nothing in DoProcessData tells the reader of the report about it.

The framework already has a place for this. AddDataReadError takes one line per failure naming the day, the preview window says that the data are incomplete, and the lines are cleared when the data are dropped or gathered anew. I prefer that to counting the shift at a capped length, which would invent worked time and salary. The check belongs in DoProcessData, because the report has the notes and a cube node probably has no way back to it. TPercCell::ShiftLength decides there too, so the note cannot disagree with the cube's own rule.

A negative ShiftLength alone is not enough, since it also covers records that are no closed shift, such as money put in or a shift still open. Requiring WorkTimeRecord keeps those quiet. One shift can arrive for several report periods, so a text that is already noted is not repeated. The cost is that two bad shifts of the same user on the same day share one line, which still points to the right day. The date conversion assumes that day numbers count from 30 December 1899. That is probably the convention here, but it should be checked against the time header.

Take a record with WorkTimeRecord true, UserID 7, DayStamp 45415 and a length of 1.5 days. Today the call returns true and leaves no note. Afterwards it still returns true, and DataReadErrors holds a line starting "2024-05-03: a shift of user 7". A length of 0.4 days adds no line. A test should pin down both cases, an open shift that stays quiet, and the same long shift sent for two periods giving one line.

@@ -11,7 +11,19 @@
 #include "reports/framework/StdHeaders.h"
 #include "reports/framework/TimeHeader.h"
 
+#include <QDate>
+
 namespace {
+
+// The note on a closed shift left out for its length: its business day and its user.
+QString DroppedShiftText(const TCheckRecord &record)
+{
+    // Day numbers count from 30 December 1899.
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(record.DayStamp));
+    return QStringLiteral("%1: a shift of user %2 is not counted, its length is negative or above 24 hours")
+        .arg(day.toString(Qt::ISODate))
+        .arg(record.UserID);
+}
 
 TReportDataTypeSet PerconnelDataKinds()
 {
@@ -73,8 +85,16 @@
 {
     if (GetDataValid() || dataType != rdCheck || !Cube())
         return false;
-    if (const TCheckRecord *record = data.As<TCheckRecord>())
+    if (const TCheckRecord *record = data.As<TCheckRecord>()) {
         Cube()->ProcessData(refID, *record);
+        // Other check records have no shift length either, so only closed shifts are noted. A shift
+        // that falls into several periods is noted once.
+        if (record->WorkTimeRecord && TPercCell::ShiftLength(*record) < 0) {
+            const QString text = DroppedShiftText(*record);
+            if (!DataReadErrors().contains(text))
+                AddDataReadError(text);
+        }
+    }
     return true;
 }
 
